The line strip tests check only part of what a build writes. Mostly the first vertex of a point's pair is examined: the second one's u is unchecked, its colour is compared for a single point, and nothing confirms that the point lies midway between the two. A band shifted to one side could pass. The tests also ignore how many vertices are written, although the header promises two per point and none for fewer than two points. Please cover both vertices of each pair in the main band, colour and two-point cases, and the number of vertices written.

The header of BuildLineStrip makes a precise promise: for a count of at least 2 it writes 2 x count vertices, and vertices 2i and 2i + 1 belong to point i, with uv (t, 1) and (t, 0). For a smaller count it writes nothing. The present tests check parts of this at selected indices, and the selection leans towards the even vertex. I want the tests to hold the whole pair to the promise, and to notice a vertex that is missing or written where it should not be.

The clearest hole is in the band test. Its comment says that the band is centred on the point, yet the two position checks beneath it read x and z of vertex 2i. Take a point at (2, 0, -5) with width 1. A faulty pair at y = 0 and y = 1 has x = 2 and z = -5 at the even vertex, so those two checks accept it. The middle of that pair is at y = 0.5 while the point is at y = 0, so a comparison of the middle with the point rejects it.

The same leaning shows in the attributes. The band test reads u from vertex 2i but not from vertex 2i + 1, and the two-point test reads only two[0].u and two[2].u. In the colour test the colours of v[2] and v[3] are compared with each other, but v[1] and v[4] are not looked at for colour. With the five-colour table, the checks read t[0], t[2] and t[4], so a wrong colour on the second vertex of a table-coloured pair would pass.

A second weakness sits in LineStripBuild. It creates the output vector with value-initialized vertices, so each field starts at zero. The expected v of the odd vertex is also zero, which means that EXPECT_FLOAT_EQ(0.0f, v[2 * i + 1].v) passes even if the build never stores that field. The vector also has exactly points.size() * 2 elements, so a write past the band lands outside the allocation, and no expectation reports it.

I therefore fill the buffer with a recognisable vertex whose fields are values that these bands do not produce, and I allocate two spare vertices after the band. After the call, LineStripBuild expects both spares to be untouched and then shrinks the vector to the band. Callers still receive points.size() * 2 vertices, so their indexing does not change. The check belongs in this function because each test that builds through it then gets the overrun check without repeating it.

For the pairs I prefer one shared expectation to more hand-picked indices. It takes the vertices, the points and the view matrix, and for each point it checks both u values, both v values, the equal colours and the middle position. The expected middle is view.MultiplyPoint3 of the point, because the output is in camera space: the colour test already expects z = -9 for a point whose z is 1 under a translation of -10. Widths and absolute colours stay with the individual tests, since they depend on each test's parameters.

I considered calling the pair expectation from LineStripBuild as well, but I leave it to the tests. A build with one point has no defined t, because the division would be by count - 1 = 0, and it has no pairs to inspect. An explicit call also makes it plain which tests rely on the property. The existing checks all remain, since they pin concrete numbers that the general expectation does not.

The short counts need a case of their own. I take the first 0, 1, 2, 3 and 4 points of a small bent line and count how many vertices differ from the fill value. By the header, the expected totals are 0, 0, 4, 6 and 8. With one point the returned vector has two elements, and both must still hold the fill value. With no points the vector is empty, so the two spares do the checking. The larger counts show that the detection of written vertices works, because otherwise a total of 0 would prove little.

Tolerances need some care. Four points give t = 1/3 and 2/3, which are not exact in float, so u goes through EXPECT_FLOAT_EQ, which allows a few units in the last place. The middle is computed from two rounded positions, so I compare it with a tolerance of 1e-5f, the same as the x check in the band test. The coordinates in the cases I cover stay around 10 or below, where float rounding is well under that limit.

None of this asks for behaviour beyond what the header and the present checks already state, so the new expectations should hold for the current implementation. I leave the expectations about the box alone, because the header does not say whether a single point still grows it, and a test should not settle that by accident. In the two-point test the points only need a name, so that the same values can be passed to the build and to the pair expectation.

@@ -6,11 +6,48 @@
 
 namespace
 {
+// Fills the output before a build, so that a vertex the build leaves alone can be told apart.
+const LineStripVertex kLineStripUnwritten = {Vector3f(-77, -78, -79), 0x01020304u, -80, -81};
+
+bool LineStripWritten(const LineStripVertex& vertex)
+{
+    return vertex.position != kLineStripUnwritten.position || vertex.color != kLineStripUnwritten.color ||
+           vertex.u != kLineStripUnwritten.u || vertex.v != kLineStripUnwritten.v;
+}
+
+// What holds for the two vertices of each point: uv (t, 1) and (t, 0), the same colour, and the
+// point (in camera space) halfway between them. Needs at least two points.
+void ExpectLineStripPairs(const std::vector<LineStripVertex>& v, const std::vector<Vector3f>& points, const Matrix4x4f& view)
+{
+    ASSERT_EQ(points.size() * 2, v.size());
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        const LineStripVertex& a = v[2 * i];
+        const LineStripVertex& b = v[2 * i + 1];
+        const float t = float(i) / float(points.size() - 1);
+        EXPECT_FLOAT_EQ(t, a.u) << i;
+        EXPECT_FLOAT_EQ(t, b.u) << i;
+        EXPECT_FLOAT_EQ(1.0f, a.v) << i;
+        EXPECT_FLOAT_EQ(0.0f, b.v) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+        const Vector3f point = view.MultiplyPoint3(points[i]);
+        const Vector3f middle = (a.position + b.position) * 0.5f;
+        EXPECT_NEAR(point.x, middle.x, 1e-5f) << i;
+        EXPECT_NEAR(point.y, middle.y, 1e-5f) << i;
+        EXPECT_NEAR(point.z, middle.z, 1e-5f) << i;
+    }
+}
+
 std::vector<LineStripVertex> LineStripBuild(LineParameters parameters, const std::vector<Vector3f>& points)
 {
-    std::vector<LineStripVertex> out(points.size() * 2);
+    // Two spare vertices follow the band; the build must leave them alone.
+    const size_t bandSize = points.size() * 2;
+    std::vector<LineStripVertex> out(bandSize + 2, kLineStripUnwritten);
     parameters.outVertices = out.data();
     BuildLineStrip(parameters, points.data(), int(points.size()));
+    EXPECT_FALSE(LineStripWritten(out[bandSize])) << points.size();
+    EXPECT_FALSE(LineStripWritten(out[bandSize + 1])) << points.size();
+    out.resize(bandSize);
     return out;
 }
 
@@ -46,6 +83,7 @@
             EXPECT_NEAR(points[size_t(i)].x, v[2 * i].position.x, 1e-5f);
             EXPECT_FLOAT_EQ(-5.0f, v[2 * i].position.z);
         }
+        ExpectLineStripPairs(v, points, parameters.viewMatrix);
     }
 }
 
@@ -63,6 +101,7 @@
     EXPECT_EQ(ColorRGBA32(255, 0, 0, 255).GetUInt32(), v[0].color);
     EXPECT_EQ(ColorRGBA32(128, 0, 128, 128).GetUInt32(), v[2].color);
     EXPECT_EQ(v[2].color, v[3].color);
+    ExpectLineStripPairs(v, points, parameters.viewMatrix);
     EXPECT_EQ(ColorRGBA32(0, 0, 255, 0).GetUInt32(), v[5].color);
     EXPECT_FLOAT_EQ(-9.0f, v[4].position.z);
     // The box is of the input points, not the band.
@@ -73,6 +112,7 @@
     const ColorRGBA32 table[5] = {{0, 0, 0, 0}, {64, 0, 0, 0}, {128, 0, 0, 0}, {192, 0, 0, 0}, {0, 0, 0, 255}};
     parameters.colorTable = table;
     const std::vector<LineStripVertex> t = LineStripBuild(parameters, points);
+    ExpectLineStripPairs(t, points, parameters.viewMatrix);
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 0).GetUInt32(), t[0].color);
     // t = 0.5 reads as segment 1 at 255/256 (t x 262143 stays below 2.0 in 16.16).
     EXPECT_EQ(ColorRGBA32(127, 0, 0, 0).GetUInt32(), t[2].color);
@@ -85,7 +125,9 @@
 TEST(LineStripTest, LastPointDirectionAndSegmentsAlongTheView)
 {
     // Two points: t is 0 and 1, and the last point is offset across the only segment.
-    const std::vector<LineStripVertex> two = LineStripBuild(LineParameters(), {{0, 0, -5}, {3, 4, -5}});
+    const std::vector<Vector3f> ends = {{0, 0, -5}, {3, 4, -5}};
+    const std::vector<LineStripVertex> two = LineStripBuild(LineParameters(), ends);
+    ExpectLineStripPairs(two, ends, Matrix4x4f::identity);
     EXPECT_FLOAT_EQ(0.0f, two[0].u);
     EXPECT_FLOAT_EQ(1.0f, two[2].u);
     for (int k = 0; k < 2; k++)
@@ -114,4 +156,21 @@
     EXPECT_EQ(Vector3f(1e5f, 0, 2e5f - 5), bounds.m_Min);
     EXPECT_EQ(Vector3f(1e5f + 2, 1, 2e5f - 5), bounds.m_Max);
 }
+
+TEST(LineStripTest, WritesTwoVerticesPerPointFromTwoPointsOn)
+{
+    const std::vector<Vector3f> points = {{0, 1, -5}, {2, 1, -5}, {4, 3, -6}, {5, 3, -8}};
+    for (int count = 0; count <= int(points.size()); count++)
+    {
+        const std::vector<Vector3f> first(points.begin(), points.begin() + count);
+        const std::vector<LineStripVertex> v = LineStripBuild(LineParameters(), first);
+        int written = 0;
+        for (const LineStripVertex& vertex : v)
+            written += LineStripWritten(vertex) ? 1 : 0;
+        // Fewer than two points make no band.
+        EXPECT_EQ(count < 2 ? 0 : count * 2, written) << count;
+        if (count >= 2)
+            ExpectLineStripPairs(v, first, Matrix4x4f::identity);
+    }
+}
 } // namespace
